A date-time tens of thousands of years away can be saved as an ordinary date between years 0 and 9999, so it reloads as a different instant. Date-times outside those years should keep their exact microsecond count, because a save must not alter the value it stores.

AppendDateTime chooses between two forms. It writes ISO text when t.Year() lies in 0..9999, and the bare result of MicrosSinceEpoch() otherwise. That choice is only as good as the year it is given. DateTime holds a std::chrono::local_time in microseconds, whose 64-bit count reaches roughly 292,000 years either side of the epoch, while std::chrono::year only represents -32767 to 32767. Year() probably goes through that type, and common standard libraries store it in 16 bits. A year beyond that range then wraps and can land back inside 0..9999, so the range check accepts an instant that it is meant to turn away.

Take a count of 2070000000000000000, which falls in year 67565. Wrapped by 65536, that year reads as 2029. The present condition therefore holds, and the value goes out as quoted text for a date in 2029, which reloads as that date. With the check made on the count, the value is past the start of year 10000, at 253402300800000000, so it is written as the bare number 2070000000000000000. A count of 0 is inside the range both ways and still gives "1970-01-01T00:00:00.000000".

I compare the count itself because it is the exact value and involves no calendar conversion of the instant. Mending Year() would not be enough to rely on here, since its result has other uses and the calendar type beneath it has the same limit. The two bounds are the starts of years 0 and 10000. Both years fit std::chrono::year, so the bounds can be computed at compile time from calendar dates instead of being typed in as long literals. The upper bound is exclusive, which keeps the last microsecond of 9999 as text.

The stored format does not change: both forms exist already, and only wrapped years move from text to number. A date that an earlier save has already written wrongly cannot be recovered. A test should pin both edges: -62167219200000000 and 253402300799999999 are written as text, while the counts just outside them are written as numbers. It should also send 2070000000000000000 through SerializeDocument and ParseDocument and expect the same count back.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -115,17 +116,28 @@
         AppendJsonString(out, std::get<std::string>(f), repaired);
 }
 
+// The microsecond count at midnight of 1 January in year y, which must fit std::chrono::year.
+constexpr int64_t YearStartMicros(int y) {
+    const std::chrono::year_month_day first = std::chrono::year(y) / std::chrono::January / 1;
+    return DateTime::TimePoint(std::chrono::local_days(first)).time_since_epoch().count();
+}
+
+// The instants the text form covers, years 0..9999: from TextBegin up to, not including, TextEnd.
+constexpr int64_t TextBegin = YearStartMicros(0);
+constexpr int64_t TextEnd = YearStartMicros(10000);
+
 void AppendDateTime(std::string& out, const DateTime& t) {
-    // The text form only covers years 0..9999; other instants keep their exact count.
-    int y = t.Year();
-    if (y >= 0 && y <= 9999) {
+    // Instants outside the text form keep their exact count. The count is compared and not the
+    // year: a calendar year ends at 32767, and one beyond that can wrap back into 0..9999.
+    int64_t us = t.MicrosSinceEpoch();
+    if (us >= TextBegin && us < TextEnd) {
         out.push_back('"');
         out += t.ToIsoString();
         out.push_back('"');
     } else {
         // A bare number instead of a quoted text is what tells ValueOf to read this as a
         // microsecond count.
-        AppendInt(out, t.MicrosSinceEpoch());
+        AppendInt(out, us);
     }
 }
 
